On Windows, a scanner or indexer that briefly holds a file open makes our file operations fail at once with a sharing violation. That affects tree removal, removal of a single file or empty folder, renames that never replace, and the final rename of both whole-file writers, where a held target can also show up as access denied. Only a folder found not empty is given time today. These steps should ride out such a short hold, for about a third of a second at most, and then report the same error as now. Other refusals should still fail immediately.

The program already accepts that other processes get in the way of a removal. When `DeleteByHandle` reports `ERROR_DIR_NOT_EMPTY` for a folder whose entries are gone, `EmptyAll` sleeps for a pause from `kNotEmptyPauses` and lists the folder again, up to five times. The comment on that constant gives the reason: a scanner or indexer with a file open usually lets go within a moment.

The same scanner causes a more direct failure that gets no such patience. If it opened a file without delete sharing, any attempt to open that file with `DELETE` access fails with `ERROR_SHARING_VIOLATION`. `RemoveEntry` passes the error from `OpenRelative` straight to `WinFail`, so one file held for a few milliseconds stops the removal of a whole tree. `RemoveFile` does the same after its `CreateFileW`, and `RemoveEmptyDir` after `RemoveDirectoryW`.

Renames have the same weakness. `RenameNoReplace` calls `MoveFileExW` once, and a source held without delete sharing is refused. Both writers end with a single `MoveFileExW` over the target, right after closing a freshly written temporary file, which is exactly when a scanner is likely to look at it. The quarantine writes its manifest and purges its folders through these functions, so a short hold there turns into a failed user action.

The cause is therefore that waiting is tied to one error of one step, not to the situation of something being held open. I move the pauses to the top of the file as `kBusyPauses`, with the same five values, and add `RetryWhileBusy`. It runs a step that returns 0 or a Win32 error code, and runs it again after each pause while the error counts as busy. It returns the outcome of the last run, so a caller that waits in vain gets the error the system gave last.

Repeating a step is only sound if a failed attempt changed nothing. That holds here: a refused open yields no handle, a refused `RemoveDirectoryW` leaves the folder, and a refused `MoveFileExW` within a volume leaves both names as they were. `RenameNoReplace` keeps its flags, so each attempt still refuses an existing target. If somebody creates the target during a pause, the next attempt reports that it exists, and nothing is overwritten.

Which errors count as busy needs more care. `ERROR_SHARING_VIOLATION` is unambiguous, and `IsHeldOpen` accepts only that. A rename over an existing file is different, because Windows commonly reports a target that is held open as `ERROR_ACCESS_DENIED`. For the two writers I therefore use `IsTargetHeldOpen`, which accepts both codes.

I don't want access denied treated as busy everywhere, since it is also what a lasting lack of permission gives. `RenameNoReplace` probably runs on files of the user in batches, and waiting a third of a second for every protected item would make a large batch crawl. The writers handle files the program maintains itself, so a lasting refusal is rare there and the delay affects one file. The cost is that a write over a read-only target now fails after the pauses instead of immediately.

Take a tree with an entry that an indexer holds for 50 ms without delete sharing. Under the present lines, `OpenRelative` returns 32, which is `ERROR_SHARING_VIOLATION`, and `RemoveEntry` returns an "open" error at once. Under the new lines, the attempts come at about 0, 10, 30 and 70 ms. The first three return 32, the fourth gets the handle, and the removal carries on with the checks that follow the open.

If the entry is never released, there are six attempts with pauses of 10, 20, 40, 80 and 160 ms between them. That is 310 ms of sleep in total, after which the caller sees the same "open" error with code 32. In contrast, `RenameNoReplace` onto an existing name gets `ERROR_ALREADY_EXISTS` on the first attempt. `IsHeldOpen` rejects that code, so the answer comes back without any sleep.

An entry can also disappear while `RemoveEntry` waits for it, for instance because the process holding it deletes it. The next `OpenRelative` then reports `ERROR_FILE_NOT_FOUND`, and the existing check directly after it already treats that as nothing left to do. This is why I wrap only the open and leave the handling of its result alone.

I keep the loop for `ERROR_DIR_NOT_EMPTY` in `EmptyAll` separate from `RetryWhileBusy`. That case cannot be solved by repeating the same call, because the folder has to be listed again to find what is still in it, and the count of retries belongs to that folder. It only takes its pauses from the shared constant. One set of values for both is right, since the same kind of process is being waited for.

I considered waiting when the writers open their temporary file too, and decided against it. A sharing violation at that point most likely means another writer is using the same temporary name, and waiting would quietly queue the two behind each other. Only the rename waits. In both writers the handle of the temporary file is closed before the first attempt, so our own handle cannot be what blocks it.

`RemoveFile` needs its handle to outlive the retried step. The lambda opens into a local `Fd` and moves it into the outer one on success, so the error is read with `GetLastError` right after the failed `CreateFileW`, before anything else can overwrite it. `MoveWaiting` and `RemoveEmptyDir` follow the same order. The wide paths are built once, ahead of the attempts, so a change of the working folder during a pause cannot alter which file is meant.

A test should open a file without `FILE_SHARE_DELETE`, release it from a second thread after roughly 50 ms, and expect `RemoveFile`, `RenameNoReplace` and `RemoveTree` to succeed. The same arrangement on the target of `WriteFileDurable` and `WriteFileReplacing` should leave the new content in place. A file held throughout should still give an error and stay where it is. It also remains to be checked that `WinErrorOfStatus` maps the native sharing status to `ERROR_SHARING_VIOLATION`, because the wait in `RemoveEntry` depends on it.

@@ -17,6 +17,48 @@
 
 std::unexpected<Error> WinFail(const std::string& op, const std::string& path, DWORD err) {
   return std::unexpected(WinError(op, path, err));
+}
+
+// What another process keeps busy is tried again after these pauses: a
+// scanner or indexer with a file open usually lets go within a moment. They
+// serve a step refused because of an open file, and a folder found not empty
+// after its listed entries went (where deletion has no POSIX semantics).
+constexpr std::array<std::chrono::milliseconds, 5> kBusyPauses{
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80), std::chrono::milliseconds(160)};
+
+// The error of a step on something that is open elsewhere without the
+// sharing the step needs.
+bool IsHeldOpen(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename over an existing file, where a target held open is
+// refused as ERROR_ACCESS_DENIED. A lasting refusal gives that code as well,
+// so this is only for the files the program writes itself.
+bool IsTargetHeldOpen(DWORD err) { return IsHeldOpen(err) || err == ERROR_ACCESS_DENIED; }
+
+// Runs step, which returns 0 or a Win32 error code, and runs it again after
+// each pause while busy accepts its error. Returns what the last run gave.
+// A step that fails must have changed nothing.
+template <class Step>
+DWORD RetryWhileBusy(const Step& step, bool (*busy)(DWORD)) {
+  DWORD err = step();
+  for (const std::chrono::milliseconds pause : kBusyPauses) {
+    if (!busy(err)) break;
+    std::this_thread::sleep_for(pause);
+    err = step();
+  }
+  return err;
+}
+
+// MoveFileExW, tried again while busy accepts its error. 0, or the Win32
+// error code.
+DWORD MoveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags, bool (*busy)(DWORD)) {
+  return RetryWhileBusy(
+      [&]() -> DWORD {
+        if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return GetLastError();
+        return 0;
+      },
+      busy);
 }
 
 // The folder holding path and path's last element, from the text alone.
@@ -62,8 +104,9 @@
     PEL_TRY(produce([&](std::string_view piece) { return WriteAll(file.get(), temp, piece); }));
     if (!FlushFileBuffers(file.get())) return WinFail("sync", temp, GetLastError());
     if (!file.Close()) return WinFail("close", temp, GetLastError());
-    if (!MoveFileExW(wide_temp.c_str(), LongPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return WinFail("rename", temp, GetLastError());
+    const DWORD err = MoveWaiting(wide_temp, LongPath(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                                  IsTargetHeldOpen);
+    if (err != 0) return WinFail("rename", temp, err);
     return Ok();
   }();
   if (!written) {
@@ -82,8 +125,8 @@
     if (!file.Valid()) return WinFail("open", temp, GetLastError());
     PEL_TRY(WriteAll(file.get(), temp, data));
     if (!file.Close()) return WinFail("close", temp, GetLastError());
-    if (!MoveFileExW(wide_temp.c_str(), LongPath(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-      return WinFail("rename", temp, GetLastError());
+    const DWORD err = MoveWaiting(wide_temp, LongPath(path), MOVEFILE_REPLACE_EXISTING, IsTargetHeldOpen);
+    if (err != 0) return WinFail("rename", temp, err);
     return Ok();
   }();
   if (!written) DeleteFileW(wide_temp.c_str());
@@ -123,15 +166,24 @@
   // Without MOVEFILE_REPLACE_EXISTING an existing target is refused, and
   // without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of
   // copying.
-  if (!MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-    return WinFail("rename", from + " " + to, GetLastError());
+  // ERROR_ACCESS_DENIED is not waited for: on the user's files it is mostly
+  // a lasting refusal.
+  const DWORD err = MoveWaiting(LongPath(from), LongPath(to), MOVEFILE_WRITE_THROUGH, IsHeldOpen);
+  if (err != 0) return WinFail("rename", from + " " + to, err);
   return Ok();
 }
 
 Status RemoveFile(const std::string& path) {
-  Fd h{CreateFileW(LongPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
-                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
-  if (!h.Valid()) return WinFail("remove", path, GetLastError());
+  const std::wstring wide = LongPath(path);
+  Fd h;
+  const auto open = [&]() -> DWORD {
+    Fd opened{CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    if (!opened.Valid()) return GetLastError();
+    h = std::move(opened);
+    return 0;
+  };
+  if (const DWORD err = RetryWhileBusy(open, IsHeldOpen); err != 0) return WinFail("remove", path, err);
   HandleInfo hi;
   if (const DWORD err = InfoOf(h.get(), hi); err != 0) return WinFail("remove", path, err);
   if ((hi.attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkTag(hi.attributes, hi.reparse_tag))
@@ -141,18 +193,16 @@
 }
 
 Status RemoveEmptyDir(const std::string& path) {
-  if (!RemoveDirectoryW(LongPath(path).c_str())) return WinFail("remove", path, GetLastError());
+  const std::wstring wide = LongPath(path);
+  const auto remove = [&]() -> DWORD {
+    if (!RemoveDirectoryW(wide.c_str())) return GetLastError();
+    return 0;
+  };
+  if (const DWORD err = RetryWhileBusy(remove, IsHeldOpen); err != 0) return WinFail("remove", path, err);
   return Ok();
 }
 
 namespace {
-
-// A folder found not empty after its listed entries went is listed again
-// after these pauses: what holds it (a scanner or indexer with a file open,
-// where deletion has no POSIX semantics) usually lets go within a moment.
-constexpr std::array<std::chrono::milliseconds, 5> kNotEmptyPauses{
-    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40),
-    std::chrono::milliseconds(80), std::chrono::milliseconds(160)};
 
 // One removal of a tree: a depth-first descent on an explicit stack, where
 // every entry is opened relative to the handle of the folder holding it and
@@ -191,7 +241,8 @@
   Result<bool> RemoveEntry(HANDLE dir, const std::string& name, const ListedEntry* listed) {
     Fd h;
     constexpr ACCESS_MASK kAccess = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
-    DWORD err = OpenRelative(dir, name, kAccess, 0, h);
+    // One that goes while it is waited for is found missing by the next try.
+    DWORD err = RetryWhileBusy([&]() -> DWORD { return OpenRelative(dir, name, kAccess, 0, h); }, IsHeldOpen);
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return true;
     if (err != 0) return WinFail("open", Shown(name), err);
     HandleInfo hi;
@@ -228,9 +279,9 @@
       }
       const DWORD err = DeleteByHandle(f.folder.Descriptor().get(), f.attributes);
       if (err == ERROR_DIR_NOT_EMPTY) {
-        if (f.retries == kNotEmptyPauses.size())
+        if (f.retries == kBusyPauses.size())
           return Fail("remove " + ShownFolder() + ": it keeps changing while being removed");
-        std::this_thread::sleep_for(kNotEmptyPauses[f.retries++]);
+        std::this_thread::sleep_for(kBusyPauses[f.retries++]);
         auto entries = ListDir(f.folder, ListDetail::Names, /*rewind=*/true).Complete();
         if (!entries) return Wrap("remove " + ShownFolder(), entries.error());
         f.entries = std::move(*entries);
